The pruning tests give run folders write times that rise with their number, which is also the order they are made in. Pruning that went by creation order instead of last-write time would still pass. The checks after a pruning call compare folder names, so a surviving folder could lose its contents unnoticed. I want pruning tested with ages that run against, and independently of, creation order, with nested contents, and with surviving folders shown intact. A parent of 40 folders should also be shown to settle on its 15 newest over repeated calls.

The header promises that `PruneRunFolders` keeps the 15 newest of the first 32 directories by last-write time, and deletes the others with their contents. The tests are supposed to pin that rule down. Looking at how `MakeRunFolders` stages its folders, I think they pin down a weaker one.

The cause is the line that sets the time: folder `i` gets `base + std::chrono::hours(i)`. The loop also creates the folders in the order of `i`. So the folder made first is always the oldest, and the folder made last is always the newest. Two different orders coincide in everything this helper builds.

Take 20 folders. Today run0 gets hour 0 and run19 gets hour 19, and `TwentyFoldersLoseTheFiveOldest` expects run5 to run19 to stay. Pruning by creation order or by the number in the name would also delete run0 to run4, and the test would accept it. A plain text sort of the names is a different matter: it puts run10 before run2, so the present expectation already catches that.

`ExpectedAfterPruning` does not close this gap. It sorts by `lastWriteNs`, which is the right key, but its result is only as telling as the times on disk. As long as those times follow creation, the expected set is the same for both orders. The folders have to be staged differently; the calculation can stay as it is.

I therefore give `MakeRunFolders` an `AgeOrder` with three values and let a small function, `AgeRank`, turn a folder's number into its place by age. `kHigherIsNewer` is what happens today and is the default, so a call with two arguments keeps the times it gets now. `kHigherIsOlder` reverses the times, and `kMixed` uses `i * 7 % count`. The creation loop itself still counts upwards in all three.

The mixed order must give every folder its own rank, because two equal times would leave the choice between them open. Multiplying by 7 modulo `count` does that when `count` is not a multiple of 7. The counts 10, 15, 20, 32 and 40 all satisfy this. I prefer this to a random shuffle, since the result is the same in every run and the survivors can be written down by name.

With 20 folders in mixed order, ranks 0 to 4 belong to run0, run3, run6, run9 and run12: for run12, 84 modulo 20 is 4. So run12 now gets hour 4 instead of hour 12 and must go, while run1 gets hour 7 and must stay. In the reversed order, run15 to run19 go. Pruning by creation order would delete run0 to run4 in both cases and fail.

The second weakness is in what gets compared. `FolderNames` returns only the names of the directories directly below the parent. If pruning emptied a folder that it should keep, the name would still be there and the test would pass. The contents are the reason for keeping a run folder at all, so I want them included in the comparison.

For that I use `TreeOf`, which lists every path below a root. It sits further down, after the pruning tests, so it moves up beside `FolderNames` with its body unchanged. The twenty-folder test takes the tree before the call, drops the paths whose first component is a lost folder, and expects exactly the rest afterwards. I compare the whole first component and not a string prefix, because run1 is also a prefix of run10.

The filled folders today hold just one file, `info.json`, directly inside the folder. Deleting that takes only one level of clean-up. I add `dumps/old/part.bin` to the same folders, so a deleted folder needs real recursive removal and a kept one has something deeper to lose. Creating these entries changes the folder's own write time, just as `info.json` does, so `last_write_time` still has to come after all of them.

The table in `KeepsTheNewestOfTheFirst32` gets a column for the order, and the counts 20, 32 and 40 also run reversed and mixed. The remaining and deleted numbers do not depend on the order: 40 folders still give 17 deletions and 23 survivors. A nested loop over all orders would have meant re-indenting the whole body. It would also have repeated the counts 10 and 15, where nothing is deleted and the order hardly matters.

The remaining gap is a parent with more than 32 folders. The comment in that table says that one call does not bring 40 folders down to 15, but nothing shows what later calls do. This can be worked out without knowing the enumeration order. A folder among the 15 newest of all either lies outside the first 32 and is left alone, or it is among the 15 newest of those 32 and is kept.

The second call then finds 23 folders, fewer than 32, so it considers all of them and keeps the 15 newest, which are the 15 newest of the original 40. The new test expects 23, 15 and 15 folders after three calls, and checks after each that no folder of rank 25 or above is missing. At the end the set must match exactly. In the rising order that means run25 to run39. The third call shows that pruning stops at 15.

I considered leaving `MakeRunFolders` alone and changing the times in each test after the folders exist. That would repeat the rank arithmetic in several places, and a later change to the helper could easily upset it. With the order as a parameter, a row in a table says what it stages. The expectations rest on the documented pruning rule, so all three orders should pass against the present pruning; a failure would mean that it does not follow its own description.

@@ -1,7 +1,8 @@
 /*
  * Runs the crash folder code against real directories and checks what is on disk afterwards as
- * well as what was logged. Pruning tests build numbered run folders with controlled times and
- * compare the survivors with an expected set. Preparation tests follow the way from the temporary
+ * well as what was logged. Pruning tests build numbered run folders with controlled times, both in
+ * the order of creation and in other orders, and compare the survivors with an expected set or
+ * tree. Preparation tests follow the way from the temporary
  * folder down to the run folder and place an unusable folder at one step, to see the run move to
  * the fallback or get no folder at all. Expected sets and snapshots read from disk are taken
  * before the call under test, because that call changes the same directories.
@@ -28,20 +29,43 @@
 
 namespace {
 
-// Creates `count` run folders whose last-write times grow with their
-// number; every third one holds a file.
-void MakeRunFolders(const fs::path& parent, int count) {
+// How the last-write times of numbered run folders relate to their numbers.
+// The folders are always created in the order of their numbers.
+enum class AgeOrder { kHigherIsNewer, kHigherIsOlder, kMixed };
+
+// The place of folder `i` among `count` folders sorted by last-write time;
+// 0 is the oldest.
+int AgeRank(AgeOrder order, int i, int count) {
+  switch (order) {
+    case AgeOrder::kHigherIsNewer:
+      return i;
+    case AgeOrder::kHigherIsOlder:
+      return count - 1 - i;
+    case AgeOrder::kMixed:
+      // Gives every folder a rank of its own as long as `count` is no multiple of 7.
+      return i * 7 % count;
+  }
+  return i;
+}
+
+// Creates `count` run folders whose last-write times follow `order`; every
+// third one holds a file and a nested folder with another file.
+void MakeRunFolders(const fs::path& parent, int count, AgeOrder order = AgeOrder::kHigherIsNewer) {
   // A thousand hours back keeps the times in the past for the counts used here, at most 40, so a
   // folder made during a test is newer than these.
   auto base = fs::file_time_type::clock::now() - std::chrono::hours(1000);
   for (int i = 0; i < count; ++i) {
     fs::path folder = parent / ("run" + std::to_string(i));
     fs::create_directories(folder);
-    if (i % 3 == 0) WriteFileBytes((folder / "info.json").string(), "{}");
-    // Has to come last: creating info.json updates the folder's own write time and would make
+    if (i % 3 == 0) {
+      WriteFileBytes((folder / "info.json").string(), "{}");
+      fs::create_directories(folder / "dumps" / "old");
+      WriteFileBytes((folder / "dumps" / "old" / "part.bin").string(), "x");
+    }
+    // Has to come last: creating the contents updates the folder's own write time and would make
     // every third folder look new. These filled folders also require the pruning to delete
-    // contents, not just empty directories.
-    fs::last_write_time(folder, base + std::chrono::hours(i));
+    // contents at every depth, not just empty directories.
+    fs::last_write_time(folder, base + std::chrono::hours(AgeRank(order, i, count)));
   }
 }
 
@@ -51,6 +75,13 @@
     if (entry.is_directory()) names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Every path below `root`, links not followed.
+std::set<std::string> TreeOf(const std::string& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
+  return paths;
 }
 
 // The folders the pruning must keep: of the first 32 directories in
@@ -80,17 +111,25 @@
     int folders;
     size_t remaining;
     size_t deleted;
+    AgeOrder order;
   };
   // The rows include both limits: 15 is the largest count that deletes nothing, 32 the largest at
   // which all folders are considered. At 40 a single call still deletes 17, so a crowded parent
-  // isn't brought down to 15 at once.
-  const Case cases[] = {{10, 10, 0}, {15, 15, 0}, {20, 15, 5}, {32, 15, 17}, {40, 23, 17}};
+  // isn't brought down to 15 at once. The order of the ages changes which folders go, not how many.
+  const Case cases[] = {
+      {10, 10, 0, AgeOrder::kHigherIsNewer},  {15, 15, 0, AgeOrder::kHigherIsNewer},
+      {20, 15, 5, AgeOrder::kHigherIsNewer},  {32, 15, 17, AgeOrder::kHigherIsNewer},
+      {40, 23, 17, AgeOrder::kHigherIsNewer}, {20, 15, 5, AgeOrder::kHigherIsOlder},
+      {32, 15, 17, AgeOrder::kHigherIsOlder}, {40, 23, 17, AgeOrder::kHigherIsOlder},
+      {20, 15, 5, AgeOrder::kMixed},          {32, 15, 17, AgeOrder::kMixed},
+      {40, 23, 17, AgeOrder::kMixed},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folders);
+    SCOPED_TRACE(std::to_string(c.folders) + " folders, age order " + std::to_string(static_cast<int>(c.order)));
     CrashLogCapture log;
     TempDir dir;
     fs::path parent = dir.path();
-    MakeRunFolders(parent, c.folders);
+    MakeRunFolders(parent, c.folders, c.order);
     // This file must neither be deleted nor raise the number in the logged head line.
     WriteFileBytes((parent / "not-a-folder").string(), "x");
     std::set<std::string> expected = ExpectedAfterPruning(parent);
@@ -114,15 +153,54 @@
 }
 
 // Twenty folders all fall within the first 32, so enumeration order can't change the outcome and
-// the survivors can be named: run0 to run4 go. This tests the rule without relying on the
-// calculation in ExpectedAfterPruning.
+// the folders that go can be named. This tests the rule without relying on the calculation in
+// ExpectedAfterPruning. Only the first row would pass if creation order decided.
 TEST(RunFolderPruning, TwentyFoldersLoseTheFiveOldest) {
-  TempDir dir;
-  MakeRunFolders(dir.path(), 20);
-  PruneRunFolders(ToWide(dir.path()));
-  std::set<std::string> expected;
-  for (int i = 5; i < 20; ++i) expected.insert("run" + std::to_string(i));
-  EXPECT_EQ(FolderNames(dir.path()), expected);
+  const struct {
+    AgeOrder order;
+    std::set<std::string> lost;
+  } kCases[] = {
+      {AgeOrder::kHigherIsNewer, {"run0", "run1", "run2", "run3", "run4"}},
+      {AgeOrder::kHigherIsOlder, {"run15", "run16", "run17", "run18", "run19"}},
+      {AgeOrder::kMixed, {"run0", "run3", "run6", "run9", "run12"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.order));
+    TempDir dir;
+    MakeRunFolders(dir.path(), 20, c.order);
+    // Whole trees are compared, so a folder that stays has to keep its contents too. The first
+    // component is matched as a whole, because "run1" is also the start of "run10".
+    std::set<std::string> expected = TreeOf(dir.path());
+    std::erase_if(expected, [&](const std::string& p) {
+      return c.lost.count(fs::path(p).lexically_relative(dir.path()).begin()->string()) > 0;
+    });
+    PruneRunFolders(ToWide(dir.path()));
+    EXPECT_EQ(TreeOf(dir.path()), expected);
+    EXPECT_EQ(FolderNames(dir.path()).size(), 15u);
+  }
+}
+
+// One of the 15 newest of all is either beyond the first 32 or among the 15 newest of them, so no
+// call deletes it. The second call sees all 23 folders left, which makes the final set independent
+// of enumeration order.
+TEST(RunFolderPruning, RepeatedCallsLeaveTheFifteenNewestOfAll) {
+  for (AgeOrder order : {AgeOrder::kHigherIsNewer, AgeOrder::kHigherIsOlder, AgeOrder::kMixed}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    TempDir dir;
+    MakeRunFolders(dir.path(), 40, order);
+    std::set<std::string> newest;
+    for (int i = 0; i < 40; ++i) {
+      if (AgeRank(order, i, 40) >= 25) newest.insert("run" + std::to_string(i));
+    }
+    // The third call finds 15 folders and has to leave them alone.
+    for (size_t remaining : {23u, 15u, 15u}) {
+      PruneRunFolders(ToWide(dir.path()));
+      std::set<std::string> left = FolderNames(dir.path());
+      EXPECT_EQ(left.size(), remaining);
+      EXPECT_TRUE(std::includes(left.begin(), left.end(), newest.begin(), newest.end()));
+    }
+    EXPECT_EQ(FolderNames(dir.path()), newest);
+  }
 }
 
 // Twenty folders shrink to 15 and the new one makes 16. Creating it first would give 21 folders
@@ -142,13 +220,6 @@
   EXPECT_TRUE(fs::exists(parent / "run5"));
   // A warning or an error would mean that folders made by this very user were refused.
   for (const auto& [level, message] : log.messages()) EXPECT_EQ(level, kCrashLogNote) << message;
-}
-
-// Every path below `root`, links not followed.
-std::set<std::string> TreeOf(const std::string& root) {
-  std::set<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
-  return paths;
 }
 
 // symlink_status looks at a link itself, not at its target. The mask drops the setuid, setgid and
